The memo test claims that nothing read before a truncation shows afterwards, but the file is rewritten in full before the reader looks at it, which hides stale cached blocks. The test should catch old bytes that survive the truncation of a large file.

Recreate truncates the file through the writer, clears model_, and then writes the whole pattern in pieces of 60000 bytes starting at 0. Only after it returns does the test call ScatteredReads on the reader, under the comment that nothing read before shows. By then every byte of the file has been written again. The file layer puts writes into the cached blocks they touch, as well as on the disk, so a block that wrongly survived Create would be refreshed by the rewrite. The check passes whether or not the truncation drops the blocks.

The reader therefore has to look while the file is long again but mostly unwritten. Right after Create I check that the file on disk is empty, and I let the reader read it, where it must get blanks. Then I write only the last 60000 bytes of the pattern. This brings the file back to kLargeSize, so the size no longer hides an old block, and no write has touched the range in front. Simply reading between the existing writes would be weaker: they run in order from 0, so everything below the current end is always freshly written.

Take position 120000 and suppose the reader has a block cached there holding the letter K. Under the present lines the third write covers that position, and the later read gives the new letter even if the block outlived Create. Under the new lines the disk holds whatever the host puts in the gap, probably a zero byte, while a surviving block would still give K, and ScatteredReads would fail if it reads there.

Write fills a gap in model_ with blanks, which is probably not what the disk holds, so I take model_ from OnDisk after the tail is written. That compares the reader with a plain read and assumes nothing about the filler. The existing loop then rewrites the whole file, so model_ and the file end up holding the same pattern as now. Recreate needs the reader and the walk as parameters, and its single call passes them. The walk advances further, so later scattered positions differ but stay the same on every run.

@@ -31,11 +31,22 @@
         path_ = MakeFile("large.dat", model_);
     }
 
-    // Rewrites the whole file through a record just created (truncated).
-    void Recreate(FileRecord& file, char salt) {
+    // Rewrites the whole file through a record just created (truncated). The
+    // reader looks at it before the rewrite covers what the file held: a
+    // block kept over the truncation would show its old bytes.
+    void Recreate(FileRecord& file, FileRecord& reader, Walk& walk, char salt) {
         ASSERT_TRUE(file.Create(S())) << TakeErrors();
+        ASSERT_TRUE(OnDisk().empty());
         model_.clear();
+        ScatteredReads(reader, walk, 20);
         const std::string bytes = Pattern(kLargeSize, salt);
+        // The last bytes first: the file is long again, with a gap before
+        // them that reads as the disk has it.
+        const std::size_t tail = bytes.size() - 60000;
+        Write(file, static_cast<int64_t>(tail), bytes.substr(tail));
+        model_ = OnDisk();
+        ASSERT_EQ(model_.size(), bytes.size());
+        ScatteredReads(reader, walk, 500);
         for (std::size_t at = 0; at < bytes.size(); at += 60000)
             Write(file, static_cast<int64_t>(at), bytes.substr(at, 60000));
     }
@@ -85,7 +96,7 @@
         ASSERT_EQ(OnDisk(), model_);
         // Truncated and written again: nothing read before shows.
         if (round % 2 == 1) {
-            Recreate(*writer, static_cast<char>(round));
+            Recreate(*writer, *reader, walk, static_cast<char>(round));
             ScatteredReads(*reader, walk, 500);
         }
     }
